The slot manager tests check the shared slot table by working out byte offsets by hand, and they look at only a few fields. Give the tests one readable account of the table's layout, still independent of the library's own constants. Extend the coverage to the table after a start, the reserved bytes, a slot whose token comes back, what a table read returns for each field, records with id 0, a path without a NUL, and counts below and just above the real one. Other processes read this table, so a silent change would break them.

The shared slot table is one of the things in these tests that other processes read byte by byte. At present the tests reach into it with raw pointer arithmetic. One test computes record 1 as `d + 4 + 380` and then reads 0x34, 0x74 and 0x178 from there. The forging test repeats the same arithmetic with `d + 4 + 0x34` and `d + 4 + 380`. The meaning of those numbers stands in a comment in the middle of the first test, so the second test can only be followed by someone who has read the first.

This arithmetic also explains why the coverage is thin. Each further check costs another offset worked out by hand, so the first test looks at two records and the other test makes three forgeries. The header of the slot manager promises more than that: reserved bytes are written as zero, records with id 0 are skipped, the count is clamped to 10, and names end at the end of their field. Of these, the present lines cover the clamp with the single value 100000, the name field, and a repeated id. They do not touch the reserved bytes or id 0.

I therefore want a small class in the test file, `TableView`, that opens the block by name and offers the count and each field of record `i`, plus a few setters for forging. The tests then say `table.TokenByte(1)` where they now say `r1[4]`, and one comment describes the whole layout.

The obvious alternative is to use the constants in the `slot_table` namespace, which the tests can already see. I decide against that. If the tests took `kSlotName` from the library, a moved field would move the tests along with it and they would go on passing, while a process with another build of the library would misread the table. The raw numbers in the present tests do protect against this, and I must not lose that. So `TableView` keeps its own literal numbers, and its comment says why.

The numbers are easy to verify. The count takes 4 bytes and each record 380, so record 1 starts at data offset 384 and its path at 384 + 0x74 = 500. The path field runs from 0x74 up to 0x178, which is 260 bytes, and the 32-bit reader type ends the record at 0x178 + 4 = 380. The present loop over 260 bytes of a removed slot's path becomes one `IsZero` call over the same range, so that check is exactly as strict as before. The count check there becomes fatal, because reading record 1 makes little sense when the table does not hold two records.

The text accessors need some care. The tests now hand a `char` pointer to `EXPECT_STREQ`, which reads on until it meets a NUL, wherever that is. `ReaderName` and `Path` in the view stop at the end of their field at the latest. For a correct table both ways give the same text, such as the reader name of slot 3. For a name that fills its field, the view returns 64 characters and the comparison fails without running into the path.

The first new case is the table straight after `Init` with no device present. The existing tests already imply its content: arrivals for slots 2 to 10 fill a table of ten, and slot 3 lands in record 1, so record 0 must already be slot 1. I state this directly: 4096 data bytes, a count of 1, slot 1 without a token or a path, and zero in the reserved bytes from 5 up to 0x34. I put the same size and count checks at the end of the failed-start test, where a 100-byte block had the table's name before, since a successful second `Init` should leave a real table there.

The next case is a token that leaves and comes back. Slot 2 arrives with a 53-character path, leaves, and returns with the 14-character path `/nonexistent/b`. The count has to stay 3, the slot has to keep record 1, and every byte of the path field after the fourteenth has to be zero. Leftover characters of the longer path would be harmless to a reader that stops at the NUL, but the field should hold one path and no remains of another. The change counter must grow at both steps, because another process notices the change through it. Slot 5 in record 2 must keep its own path throughout.

I also compare what `ReadSlotTable` returns with the bytes in the table. The device monitor takes its reader numbers from this call, so every field matters, whereas the present tests look only at the number of records and one reader name. With slots 1, 2 and 3 and the token of slot 3 gone, the call has to return three records that match the view field by field. Because that comparison alone could hide an error common to both sides, I also state the expected values of slots 2 and 3 outright.

For forged ids, take a table with slots 1 to 4 and write 0 into the id of record 1. The read has to give 1, 3, 4: the record is skipped and the records after it still count. With the id restored and the count set to 2, the read has to give 1, 2, although records 2 and 3 still hold valid data. The present lines forge only a count that is too large, so a reader that ignored a smaller count would pass them.

The value 100000 is also a coarse test of the upper limit, because 11 is where an off-by-one error would show. Ten records end at data offset 4 + 3800 = 3804, and 292 bytes of the 4096 remain after that. There is room there for the id of an eleventh record, so I write 77 into it and set the count to 11 and then to 0xFFFFFFFF. In both cases the read has to return slots 1 to 10 and no 77. The write stays inside the block, so the test itself does nothing out of bounds.

A path without a NUL gets a slightly looser check than the reader name. The forging test already expects a 64-byte name to come back as 63 characters, and the path is probably cut the same way, to 259. The header promises only that names end at the end of their field, so I require a non-empty path of at most 260 characters, all of them the filler character. That still catches the error that matters, which is running on into the reader type or the next record. The reader name and reader type of the same record must come through unharmed.

Two smaller additions use the same view. After the refused arrival for slot 11, the table itself must hold ten records with slot `i + 1` in record `i`, where the present test asks only the manager. And when the removal message has been received, the table must show slot 2 without a token and without a path, since a listener that reacts to the message may well look there next.

Several tests now need a run of arrivals, so the loop over slots 2 to 10 moves into the fixture as `Arrive`, with the same paths and the same check on every event. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All existing expectations stay, the three forgeries keep their values, and the library itself is not touched.

@@ -2,9 +2,11 @@
 // messages and their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,76 @@
   return m;
 }
 
+// The shared slot table as another process maps it, for reading and for forging. The numbers are
+// written out here and not taken from slot_table in slot_mgr.h: processes with different builds of
+// the library share the table, so a moved field has to fail these tests and not move them along.
+//
+// The data is 4096 bytes: a 4-byte count, then ten records of 380 bytes. In each record the slot id
+// is at 0, a token-present byte at 4, reserved bytes from 5, the 64-byte reader name at 0x34, the
+// 260-byte path at 0x74 and a 32-bit reader type at 0x178, which ends the record (0x178 + 4 = 380).
+class TableView {
+ public:
+  static constexpr size_t kDataBytes = 4096;
+  static constexpr size_t kMaxRecords = 10;
+  static constexpr size_t kRecordBytes = 380;
+  static constexpr size_t kTokenAt = 4;
+  static constexpr size_t kReservedAt = 5;
+  static constexpr size_t kNameAt = 0x34;
+  static constexpr size_t kNameBytes = 64;
+  static constexpr size_t kPathAt = 0x74;
+  static constexpr size_t kPathBytes = 260;
+  static constexpr size_t kReaderTypeAt = 0x178;
+
+  static std::u16string BlockName() { return std::u16string(kObjectNameBase) + u"_slotmgr"; }
+  int Open() { return m_block.Open(BlockName(), false); }
+
+  uint32_t DataSize() const { return m_block.GetDataSize(); }
+  uint32_t Counter() const { return m_block.GetCounter(); }
+  uint32_t Count() const { return platform::ByteReader::LoadU32Le(m_block.GetData()); }
+  uint32_t SlotId(size_t i) const { return platform::ByteReader::LoadU32Le(Record(i)); }
+  int TokenByte(size_t i) const { return Record(i)[kTokenAt]; }
+  std::string ReaderName(size_t i) const { return Text(i, kNameAt, kNameBytes); }
+  std::string Path(size_t i) const { return Text(i, kPathAt, kPathBytes); }
+  uint32_t ReaderType(size_t i) const { return platform::ByteReader::LoadU32Le(Record(i) + kReaderTypeAt); }
+  // Whether the bytes [from, to) of record i are all zero.
+  bool IsZero(size_t i, size_t from, size_t to) const {
+    return std::all_of(Record(i) + from, Record(i) + to, [](uint8_t b) { return b == 0; });
+  }
+
+  void SetCount(uint32_t count) { platform::StoreU32Le(m_block.GetData(), count); }
+  void SetSlotId(size_t i, uint32_t id) { platform::StoreU32Le(Record(i), id); }
+  // These fill the whole field, so that no NUL is left in it.
+  void FillReaderName(size_t i, char c) { std::memset(Record(i) + kNameAt, c, kNameBytes); }
+  void FillPath(size_t i, char c) { std::memset(Record(i) + kPathAt, c, kPathBytes); }
+
+ private:
+  uint8_t* Record(size_t i) const { return m_block.GetData() + 4 + i * kRecordBytes; }
+  // The text of a field up to its NUL, or the whole field when it has none.
+  std::string Text(size_t i, size_t at, size_t size) const {
+    const char* p = reinterpret_cast<const char*>(Record(i) + at);
+    return std::string(p, std::find(p, p + size, '\0'));
+  }
+
+  CSharedMem m_block;
+};
+
+// The slot ids that the manager reads from the shared table, in the order it returns them.
+std::vector<uint32_t> SlotsRead(CSlotMgr& mgr) {
+  std::vector<device::SlotTableRecord> records;
+  EXPECT_TRUE(mgr.ReadSlotTable(records));
+  std::vector<uint32_t> ids;
+  for (const auto& r : records) ids.push_back(r.slot);
+  return ids;
+}
+
 class SlotMgrTest : public ::testing::Test {
  protected:
+  // One arrival for each of the slots first..last, with the slot number as the device's name.
+  void Arrive(CSlotMgr& mgr, uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id)
+      ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Arrival(id, "/nonexistent/" + std::to_string(id)), &mgr));
+  }
+
   test::ScopedRoot root_;
   test::ScopedEnv noReal_{"R7K_NO_REAL_DEVICES", "1"};
 };
@@ -165,6 +235,20 @@
   EXPECT_EQ(0, std::memcmp(info.manufacturerID, "Halvorn ", 8));
 }
 
+TEST_F(SlotMgrTest, InitWritesSlotOneWithoutAToken) {
+  RecordingSlotMgr mgr;
+  ASSERT_EQ(CKR_OK, mgr.Init());
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  EXPECT_EQ(TableView::kDataBytes, table.DataSize());
+  // Without any device there is still one slot, so that a token has somewhere to arrive.
+  ASSERT_EQ(1u, table.Count());
+  EXPECT_EQ(1u, table.SlotId(0));
+  EXPECT_EQ(0, table.TokenByte(0));
+  EXPECT_EQ("", table.Path(0));
+  EXPECT_TRUE(table.IsZero(0, TableView::kReservedAt, TableView::kNameAt));
+}
+
 TEST_F(SlotMgrTest, FirstProcessWritesTheTableAndEventsAreReportedBySlot) {
   RecordingSlotMgr mgr;
   ASSERT_EQ(CKR_OK, mgr.Init());
@@ -210,37 +294,30 @@
   EXPECT_EQ(0u, count);
 
   // The table as another process reads it: record 1 is slot 3, removed: no token, no path.
-  CSharedMem table;
-  ASSERT_EQ(0, table.Open(std::u16string(kObjectNameBase) + u"_slotmgr", false));
-  const uint8_t* d = table.GetData();
-  EXPECT_EQ(2u, platform::ByteReader::LoadU32Le(d));
-  // After the 4-byte count, each record is 380 bytes: the slot id at 0, a token-present byte at 4,
-  // the reader name at 0x34, and a 260-byte path at 0x74 running up to 0x178, where a 32-bit field
-  // ends the record (0x178 + 4 = 380).
-  const uint8_t* r1 = d + 4 + 380;
-  EXPECT_EQ(3u, platform::ByteReader::LoadU32Le(r1));
-  EXPECT_EQ(0, r1[4]);
-  EXPECT_STREQ("QV2207 VCR 3", reinterpret_cast<const char*>(r1 + 0x34));
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  ASSERT_EQ(2u, table.Count());
+  EXPECT_EQ(3u, table.SlotId(1));
+  EXPECT_EQ(0, table.TokenByte(1));
+  EXPECT_EQ("QV2207 VCR 3", table.ReaderName(1));
   // A removed slot's path is zeroed over its whole length.
-  for (size_t i = 0; i < 260; ++i) ASSERT_EQ(0, r1[0x74 + i]);
-  EXPECT_EQ(4u, platform::ByteReader::LoadU32Le(r1 + 0x178));
-  const uint8_t* r0 = d + 4;
-  EXPECT_EQ(1u, platform::ByteReader::LoadU32Le(r0));
-  EXPECT_EQ(1, r0[4]);
-  EXPECT_STREQ("/nonexistent/hid-1", reinterpret_cast<const char*>(r0 + 0x74));
+  EXPECT_TRUE(table.IsZero(1, TableView::kPathAt, TableView::kReaderTypeAt));
+  EXPECT_EQ(4u, table.ReaderType(1));
+  EXPECT_EQ(1u, table.SlotId(0));
+  EXPECT_EQ(1, table.TokenByte(0));
+  EXPECT_EQ("/nonexistent/hid-1", table.Path(0));
   // The table's counter grows on each write, which lets another process tell that the table
   // changed; slot 1's removal raises it and clears that path.
-  const uint32_t counter = table.GetCounter();
+  const uint32_t counter = table.Counter();
   ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Removal(1, "/nonexistent/hid-1"), &mgr));
-  EXPECT_GT(table.GetCounter(), counter);
-  EXPECT_EQ(0, r0[0x74]);
+  EXPECT_GT(table.Counter(), counter);
+  EXPECT_EQ("", table.Path(0));
 }
 
 TEST_F(SlotMgrTest, TableReadsAreBoundedAndAnEleventhSlotIsRefused) {
   RecordingSlotMgr mgr;
   ASSERT_EQ(CKR_OK, mgr.Init());
-  for (uint32_t id = 2; id <= 10; ++id)
-    ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Arrival(id, "/nonexistent/" + std::to_string(id)), &mgr));
+  ASSERT_NO_FATAL_FAILURE(Arrive(mgr, 2, 10));
   // The list below counts ten slots after these arrivals, so the table is full, and slot 11 is
   // refused and never created.
   EXPECT_EQ(CKR_GENERAL_ERROR, CSlotMgr::OnDeviceEvent(Arrival(11, "/nonexistent/11"), &mgr));
@@ -249,21 +326,128 @@
   ASSERT_EQ(CKR_OK, mgr.GetSlotList(CK_FALSE, nullptr, &count));
   EXPECT_EQ(10u, count);
 
+  // The refused arrival is not in the table either: ten records, with slot i + 1 in record i.
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  ASSERT_EQ(10u, table.Count());
+  for (size_t i = 0; i < TableView::kMaxRecords; ++i) EXPECT_EQ(i + 1, table.SlotId(i));
+
   // Forged contents: a count far beyond the table, a name without NUL, a repeated id.
-  CSharedMem table;
-  ASSERT_EQ(0, table.Open(std::u16string(kObjectNameBase) + u"_slotmgr", false));
-  uint8_t* d = table.GetData();
   // Three forgeries follow: a count of 100000, a 64-byte reader name in record 0 with no NUL, and
   // record 1's id set to 1.
-  platform::StoreU32Le(d, 100000);
-  std::memset(d + 4 + 0x34, 'A', 64);
-  platform::StoreU32Le(d + 4 + 380, 1);
+  table.SetCount(100000);
+  table.FillReaderName(0, 'A');
+  table.SetSlotId(1, 1);
   std::vector<device::SlotTableRecord> records;
   // The read stays within the table: the name is cut to 63 bytes, and the ten records come back as
   // nine once the repeated id is dropped.
   ASSERT_TRUE(mgr.ReadSlotTable(records));
   ASSERT_EQ(9u, records.size());
   EXPECT_EQ(std::string(63, 'A'), records[0].readerName);
+}
+
+TEST_F(SlotMgrTest, ASlotKeepsItsRecordWhenItsTokenComesBack) {
+  RecordingSlotMgr mgr;
+  ASSERT_EQ(CKR_OK, mgr.Init());
+  const std::string longPath = "/nonexistent/" + std::string(40, 'p');
+  const std::string shortPath = "/nonexistent/b";
+  ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Arrival(2, longPath), &mgr));
+  ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Arrival(5, "/nonexistent/5"), &mgr));
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  ASSERT_EQ(3u, table.Count());
+  EXPECT_EQ(2u, table.SlotId(1));
+  EXPECT_EQ(longPath, table.Path(1));
+
+  uint32_t counter = table.Counter();
+  ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Removal(2, longPath), &mgr));
+  EXPECT_GT(table.Counter(), counter);
+  EXPECT_EQ(0, table.TokenByte(1));
+  counter = table.Counter();
+  ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Arrival(2, shortPath), &mgr));
+  EXPECT_GT(table.Counter(), counter);
+
+  // The same record serves the slot again, and nothing of the longer path stays behind the new one.
+  ASSERT_EQ(3u, table.Count());
+  EXPECT_EQ(2u, table.SlotId(1));
+  EXPECT_EQ(1, table.TokenByte(1));
+  EXPECT_EQ(shortPath, table.Path(1));
+  EXPECT_TRUE(table.IsZero(1, TableView::kPathAt + shortPath.size(), TableView::kReaderTypeAt));
+  // The neighbouring record is as its own arrival left it.
+  EXPECT_EQ(5u, table.SlotId(2));
+  EXPECT_EQ(1, table.TokenByte(2));
+  EXPECT_EQ("/nonexistent/5", table.Path(2));
+}
+
+TEST_F(SlotMgrTest, ReadSlotTableReturnsEveryFieldOfTheRecords) {
+  RecordingSlotMgr mgr;
+  ASSERT_EQ(CKR_OK, mgr.Init());
+  ASSERT_NO_FATAL_FAILURE(Arrive(mgr, 2, 3));
+  ASSERT_EQ(CKR_OK, CSlotMgr::OnDeviceEvent(Removal(3, "/nonexistent/3"), &mgr));
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  ASSERT_EQ(3u, table.Count());
+  std::vector<device::SlotTableRecord> records;
+  ASSERT_TRUE(mgr.ReadSlotTable(records));
+  ASSERT_EQ(3u, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.SlotId(i), records[i].slot);
+    EXPECT_EQ(table.TokenByte(i) != 0, records[i].tokenPresent);
+    EXPECT_EQ(table.ReaderName(i), records[i].readerName);
+    EXPECT_EQ(table.Path(i), records[i].devicePath);
+    EXPECT_EQ(table.ReaderType(i), records[i].readerType);
+    EXPECT_TRUE(table.IsZero(i, TableView::kReservedAt, TableView::kNameAt));
+  }
+  // The values themselves, for a slot with a token and for one that lost it.
+  EXPECT_TRUE(records[1].tokenPresent);
+  EXPECT_EQ("/nonexistent/2", records[1].devicePath);
+  EXPECT_EQ(4u, records[1].readerType);
+  EXPECT_FALSE(records[2].tokenPresent);
+  EXPECT_EQ("", records[2].devicePath);
+  EXPECT_EQ(device::CDeviceMonitor::ReaderName(4, 3), records[2].readerName);
+}
+
+TEST_F(SlotMgrTest, TableReadsSkipIdZeroAndKeepToTheCountAndTheFields) {
+  RecordingSlotMgr mgr;
+  ASSERT_EQ(CKR_OK, mgr.Init());
+  ASSERT_NO_FATAL_FAILURE(Arrive(mgr, 2, 4));
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  // A record with id 0 is skipped, and the records behind it still count.
+  table.SetSlotId(1, 0);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4}), SlotsRead(mgr));
+  table.SetSlotId(1, 2);
+
+  // A path without NUL ends with its field at the latest; the record's other fields are unharmed.
+  table.FillPath(1, 'B');
+  std::vector<device::SlotTableRecord> records;
+  ASSERT_TRUE(mgr.ReadSlotTable(records));
+  ASSERT_EQ(4u, records.size());
+  EXPECT_FALSE(records[1].devicePath.empty());
+  EXPECT_LE(records[1].devicePath.size(), TableView::kPathBytes);
+  EXPECT_EQ(std::string::npos, records[1].devicePath.find_first_not_of('B'));
+  EXPECT_EQ(device::CDeviceMonitor::ReaderName(4, 2), records[1].readerName);
+  EXPECT_EQ(4u, records[1].readerType);
+
+  // Records past the count are not read, however valid they look.
+  table.SetCount(2);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), SlotsRead(mgr));
+}
+
+TEST_F(SlotMgrTest, TableReadsStopAfterTenRecords) {
+  RecordingSlotMgr mgr;
+  ASSERT_EQ(CKR_OK, mgr.Init());
+  ASSERT_NO_FATAL_FAILURE(Arrive(mgr, 2, 10));
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  // Ten records end at 4 + 3800 = 3804, so the id of an eleventh still lies inside the 4096 bytes.
+  table.SetSlotId(TableView::kMaxRecords, 77);
+  for (uint32_t forged : {11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(forged);
+    table.SetCount(forged);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), SlotsRead(mgr));
+  }
 }
 
 TEST_F(SlotMgrTest, DetailedQueueStartsWithTheFirstWaitAndOverflowsAt501) {
@@ -336,7 +520,7 @@
   CSharedMem blocker;
   // A 100-byte block under the table's name, but of another size, makes Init fail after it has
   // taken the global mutex.
-  ASSERT_EQ(0, blocker.Create(std::u16string(kObjectNameBase) + u"_slotmgr", 100, false));
+  ASSERT_EQ(0, blocker.Create(TableView::BlockName(), 100, false));
   {
     RecordingSlotMgr mgr;
     EXPECT_EQ(CKR_GENERAL_ERROR, mgr.Init());
@@ -359,6 +543,11 @@
     uint32_t listeners = 0;
     EXPECT_EQ(0, mgr.Channel().CountListeners(listeners));
     EXPECT_EQ(1u, listeners);
+    // The block under the table's name is a real table now, of full size and with one slot.
+    TableView table;
+    ASSERT_EQ(0, table.Open());
+    EXPECT_EQ(TableView::kDataBytes, table.DataSize());
+    EXPECT_EQ(1u, table.Count());
   }
 }
 
@@ -377,6 +566,13 @@
   EXPECT_GE(m.message, 0xC000u);
   EXPECT_EQ(0u, m.wParam);
   EXPECT_EQ(0u, m.lParam);
+  // The message names no slot; the table shows which one is without its token.
+  TableView table;
+  ASSERT_EQ(0, table.Open());
+  ASSERT_EQ(2u, table.Count());
+  EXPECT_EQ(2u, table.SlotId(1));
+  EXPECT_EQ(0, table.TokenByte(1));
+  EXPECT_EQ("", table.Path(1));
 }
 
 }  // namespace
